Several checks in the notices tests can pass without the behaviour they name. The clean-up accepts a progress window that is unloaded but still waiting to be destroyed. It also creates and hides the history window before the test that says a first load gives a hidden one. The negative count starts from an empty bar, clearing with Yes does not show that the user was asked, and nothing checks that the history window survives its hide button. Each of these should fail when the behaviour breaks, with no existing check weakened.

The common fault here is a check whose expected state already holds before the code under test has done anything. Such a check stays green when the behaviour breaks, so the suite promises more than it proves. I look for the places where that happens in these tests and give each one a starting state, or a wait, that makes the result mean something.

The clean-up is the clearest case. It calls Unload on the progress window and then polls until frmPrg::Loaded() is null. Loaded() is null as soon as Unload returns, while the widget itself goes a moment later, as progressIsOneWindow says beside its own check. The poll therefore succeeds on its first look and waits for nothing. The old widget is probably still queued for deletion when the next test or data row starts.

The right thing to wait for is the widget. A QPointer taken before Unload turns null only when the object is really destroyed, and progressIsOneWindow already uses that technique. QTRY_VERIFY on the pointer gives the deferred deletion its chance to run. I keep the check that Loaded() is null after it, so the clean-up asserts both facts and gives up neither.

The clean-up also calls frmMsgHist::Load() unconditionally, and Load creates the window when there is none. In a whole run, the clean-up after the very first progress test therefore creates the history window, and then hides it. By the time historyIsOneHiddenWindow runs, its Load only hands back a window that the clean-up has hidden explicitly. If the constructor started showing the window, the isHidden check would still pass in a whole run, and would fail only when that test is run alone.

I make the clean-up go through Loaded(), so a window that was never loaded stays unloaded and an existing one is still emptied and hidden. The history test then asserts that nothing is loaded before its own Load, which proves that this call is the creating one. I also check there that the list and the preview of the new window are empty. Deleting the history window in the clean-up would give every test a fresh one, but the window is meant to last for the life of the program, so I do not want the tests to depend on destroying it.

That new precondition ties historyIsOneHiddenWindow to being the first test that loads the history window. It is the first one under the history heading, and the progress tests have no reason to load that window. Somebody who names the test functions on the command line in another order would see the precondition fail. I accept that, because the failure says plainly that the creation is no longer being tested, and I put the condition in a comment.

For the progress window, the last check of progressIsOneWindow compares Loaded() with the window that Load has just returned. That shows the two agree, but says little about the state of the second window. I give the first window a progress of 50 of 100 and confirm that its bar has some fill. After the unload, the second window must be hidden and have a fill of 0. State carried over from one transfer to the next would then show up.

The "negative done" row has the same weakness on a smaller scale. It makes one call, SetPrg(-5, 100), on a new window, and expects "0 / 100", "0%" and an empty bar. A new window's fill is already 0, and its percent label probably reads zero as well. A SetPrg that updated only the byte label for a negative count would pass. With 60 of 100 sent first, the bar is 60% full before the -5 arrives, so the same expected values now require the negative count to reset both the percentage and the bar. The row above it already treats a plain 0 in this way.

In historyClearAsks the Yes half queues the answer 0, calls cmdClear_Click and looks at the emptied list. A handler that asked only the first time and afterwards cleared without a question would give exactly that result. The recorder also answers 0 when its queue is empty, so a missing answer would not be noticed either. I check that the No has been taken before the Yes is queued, that a second message was shown with the same text, buttons 1 and icon 2, and that the Yes has been taken too. Under the present lines a silent second clear passes, whereas with these checks the count of shown messages is 1 where 2 is expected.

In historyHidesInsteadOfClosing a single processEvents call is supposed to let any pending deletion run. One pass is not enough for that. A deletion posted by a zero timer during the pass can still be queued when the pass ends, and Qt does not deliver a deferred deletion in processEvents when it was posted at the same event level. TestEnv::settle() exists for exactly this purpose: it repeats the passes until nothing is due and then sends the deferred deletions explicitly. A timed wait would be slower and would prove less.

The same test claims that the hide button acts in the same way as the close box, yet after the click it checks only that the window is hidden and has one row. A button that hid the window and scheduled its deletion would pass, because nothing runs afterwards. I settle again after the click and check the QPointer before touching the window, so a deleted window gives a failed check and not a read of freed memory. I also compare the row's text, because a count of 1 does not say which alert was kept.

All the new expectations follow from behaviour that the program already promises: a progress window destroyed by Unload, a history window created hidden and kept for good, and negative counts read as 0. The tests should therefore pass with the program as it stands. The one effect on running time is that the clean-up now really waits for the progress window to go, which should be a single turn of the event loop.

@@ -52,13 +52,21 @@
     // tests, so each is put back to empty here; otherwise counts such as one row or one shown
     // message would carry over.
     void cleanup() {
-        if (frmPrg* p = frmPrg::Loaded()) p->Unload();
-        // Polls until no progress window is reported, so the next Load starts from nothing.
-        QTRY_VERIFY(!frmPrg::Loaded());
-        // The history window is a single instance reused across tests, so it is loaded and emptied
-        // rather than deleted.
-        frmMsgHist::Load().ResetMsgLst();
-        frmMsgHist::Load().hide();
+        QPointer<frmPrg> prg = frmPrg::Loaded();
+        if (prg) {
+            prg->Unload();
+            // Loaded is null at once, while the widget goes a moment later. The wait is for the
+            // widget, so that none is left over when the next test starts.
+            QTRY_VERIFY(prg.isNull());
+        }
+        QVERIFY(!frmPrg::Loaded());
+        // The history window is a single instance reused across tests, so it is emptied rather
+        // than deleted. It is not loaded here: that would create and hide it before the test that
+        // checks how it is created.
+        if (frmMsgHist* h = frmMsgHist::Loaded()) {
+            h->ResetMsgLst();
+            h->hide();
+        }
         // The headless environment records shown message boxes and hands out queued answers; both
         // are reset for the next test.
         env.messages.shown.clear();
@@ -78,11 +86,16 @@
         // The QPointer turns null once the widget is really destroyed, which lets the test see the
         // deferred deletion.
         QPointer<frmPrg> w = &a;
+        // Some progress in the first window, which the second one must not show.
+        a.SetPrg(50, 100);
+        QVERIFY(a.BarFill() > 0);
         a.Unload();
         QVERIFY(!frmPrg::Loaded()); // at once, though the window goes a moment later
         QTRY_VERIFY(w.isNull());
         frmPrg& again = frmPrg::Load(); // a new window after the unload
         QCOMPARE(frmPrg::Loaded(), &again);
+        QVERIFY(again.isHidden());
+        QCOMPARE(again.BarFill(), 0);
     }
 
     // Each row lists the SetPrg calls, then the expected byte label, percent label and filled
@@ -117,8 +130,9 @@
         // A done of 0 after 60 of 100 empties the bar again instead of keeping the old fill.
         QTest::newRow("nothing yet clears the bar") << QList<Prg>{{60, 100}, {0, 100}} << "0 / 100"
                                                     << "0%" << 0.0;
-        // Negative done is treated as 0.
-        QTest::newRow("negative done") << QList<Prg>{{-5, 100}} << "0 / 100"
+        // Negative done is treated as 0. The 60 of 100 comes first because the bar of a new window
+        // is empty anyway; here the -5 itself has to empty it.
+        QTest::newRow("negative done") << QList<Prg>{{60, 100}, {-5, 100}} << "0 / 100"
                                        << "0%" << 0.0;
         // A negative total behaves like a total of 0: the labels show 0 / 0, and the 25% from the
         // first call stays.
@@ -231,12 +245,18 @@
     // --- history ----------------------------------------------------------------------------
 
     void historyIsOneHiddenWindow() {
+        // This has to stay the first test that loads the history window: only then is the Load
+        // below the one that creates it, and hidden and empty are not just what cleanup left.
+        QVERIFY(!frmMsgHist::Loaded());
         // Load creates the history window hidden; repeated loads and Loaded all give the same
         // instance.
         frmMsgHist& h = frmMsgHist::Load();
+        QVERIFY(h.isHidden());
         QCOMPARE(&frmMsgHist::Load(), &h);
         QCOMPARE(frmMsgHist::Loaded(), &h);
-        QVERIFY(h.isHidden());
+        QVERIFY(h.isHidden()); // the repeated load does not show it either
+        QCOMPARE(h.lstHist->count(), 0);
+        QCOMPARE(h.txtPrev->toPlainText(), QString());
         QCOMPARE(h.windowTitle(), QStringLiteral("Alert History - Talkvane3"));
         QCOMPARE(h.lblCap[1]->text(), QStringLiteral("History:   (most recient first)"));
         // -1 marks a ring with no alert yet.
@@ -329,8 +349,16 @@
         // Answering No leaves the rows and the current preview as they were.
         QCOMPARE(rows(h).size(), 2);
         QCOMPARE(h.txtPrev->toPlainText(), QStringLiteral("two"));
+        QVERIFY(env.messages.answers.empty()); // the No was taken
         env.messages.answers = {0}; // Yes
         h.cmdClear_Click();
+        // The question is put again. The emptied list alone would not show that, since a clear
+        // without any question empties it too.
+        QCOMPARE(env.messages.shown.size(), std::size_t(2));
+        QCOMPARE(env.messages.shown[1].text, env.messages.shown[0].text);
+        QCOMPARE(env.messages.shown[1].buttons, 1);
+        QCOMPARE(env.messages.shown[1].icon, 2);
+        QVERIFY(env.messages.answers.empty()); // and the Yes was taken
         QCOMPARE(rows(h).size(), 0);
         QCOMPARE(h.txtPrev->toPlainText(), QString());
         // Clearing resets the ring to empty; the next alert lands in slot 0.
@@ -353,14 +381,21 @@
         QVERIFY(!h.close()); // the close box
         QVERIFY(h.isHidden());
         // Lets any pending deletion run, so the QPointer check below proves the window still
-        // exists.
-        QCoreApplication::processEvents();
+        // exists. A single processEvents can leave a deferred deletion in the queue; settle sends
+        // those too.
+        TestEnv::settle();
         QVERIFY(!w.isNull());
+        QCOMPARE(frmMsgHist::Loaded(), &h);
         h.show();
         // The hide button hides the window the same way, and the rows are kept.
         QTest::mouseClick(h.cmdHide, Qt::LeftButton);
+        // The pointer is checked before the window is used again, in case the click deleted it.
+        TestEnv::settle();
+        QVERIFY(!w.isNull());
         QVERIFY(h.isHidden());
+        QCOMPARE(frmMsgHist::Loaded(), &h);
         QCOMPARE(rows(h).size(), 1);
+        QCOMPARE(rowBody(rows(h).first()), QStringLiteral("Ann\t\"kept\""));
     }
 };
 
